The path corridor in the browser build can lose hold of either end of its polygon list while an agent moves. After a step across about twenty polygons, the list can start at a polygon the agent has already left, so the height and the next move are taken from the wrong place. After a sidestep that pushes a full corridor over its length limit, the far end is cut off and the target goes with it, even where a shorter way exists. Both ends should survive such moves. Where no path within the limit reaches the old end, cutting remains acceptable.

A corridor is useful only while two things hold: its first polygon is the one under the position, and its last polygon is the one the path was planned to reach. `movePosition` starts each move from `m_path.front()` and reads the height from that same polygon afterwards, so an error at the front carries over into the next move. The present `movePosition` can break either end without reporting it, because it still returns true.

The front end breaks on long steps. The move is given an array of `kMaxVisited` polygons, which is 16, and the count that comes back is taken as complete. A count of 16 may mean that exactly 16 polygons were crossed, or that the record ran out of room. The present code cannot tell the two apart and treats the last recorded polygon as the one the move ended on.

Take a path P0 to P24 and a step that ends on P19. The record probably holds P0 to P15, since a record kept in crossing order loses its tail. The furthest shared polygon is then P15, and the merged path runs from P15 to P24. The position, however, is already on P19. `getPolyHeight` is asked about P15, and either fails, which keeps the rough height from the move, or answers for the wrong polygon. The next move also starts from P15.

The far end breaks on sidesteps. When the agent leaves the path, the polygons it crossed are put in front so that the path leads back. With `m_maxPath` at 4, a path A B C D and a sidestep visiting A X, the merged list is X A B C D. That is five polygons, so `merged.resize` drops D. `m_target` is unchanged, but the corridor no longer reaches the polygon it was planned to end on, and no later line in `movePosition` restores it.

In that example there may well be a way from X to D through a neighbour E. The corridor insists on going back through A only because the merge is pure list bookkeeping. `movePosition` already holds the query, and the query can plan a path, so the cut should be what happens when planning does not help, not the first answer.

For the front, I could simply raise 16 to a larger number. That makes every ordinary step ask for a large record and still leaves a full record ambiguous. Instead I treat a full record as unfinished and repeat the same move with twice the room. In the example the first answer fills 16, the second has room for 32 and returns 20 polygons, and the path becomes P19 to P24. A step that crosses fewer than 16 polygons still costs a single query.

The doubling needs an end, so `kMaxVisitedRoom` stops it at 1024. A record that is full even then is used as it is, which is what happens at 16 today. A move that crosses exactly 16 polygons is asked for twice and gives the same record both times, because the start, the end and the filter are the same. If a repeat fails, `MoveAndRecord` returns false and `movePosition` leaves the corridor as it was, just as it does for a failed first move.

For the far end, I considered planning again whenever the agent leaves its path. That would give tidier routes, but it would change the corridor in cases where nothing is lost and would add a path search to many ordinary sidesteps. I limit the search to the moment when the joined path exceeds `m_maxPath`. A sidestep on a path with room to spare therefore still gives X A B C from A B C, and the agent goes back through A as before.

The new path must be checked before it replaces the old one. A plain success is not enough, since the status here carries no partial-result bit and an empty path also counts as success. `PathReaching` accepts a path only if it starts at the polygon under the position and ends at the old last polygon. Anything else comes back empty, and then the joined path is cut to `m_maxPath` from the far end, which is the present outcome.

With the limit of 4 and a route X E D, the sidestep therefore leaves X E D in the corridor, and D is still there. If the only way runs back through A, the search cannot fit five polygons into four and the result is X A B C, exactly as now. The search goes to the last polygon of the joined path, with `m_target` as the end position. This suits the agent, which sets the target to the closest point on the last polygon of the path it planned.

The join itself keeps its rule: find the shared polygon furthest along the old path, put the polygons visited after it in front in reverse order, and continue along the old path. I move it into `JoinStart` and do it in place. At present each successful join builds a `merged` vector and moves it into `m_path`, which discards the storage that `init` reserves. In place, `erase` and `insert` work on that storage. I let `init` reserve `kVisitedRoom` more, so that an ordinary sidestep fits even before the path is shortened.

The visited record becomes a vector because its size can now change, so an ordinary move still makes one allocation where `merged` used to make it. The path search needs another, but only when the corridor is over its limit. The replacement is copied in with `assign` and not moved, again so that `m_path` keeps its reserved storage.

`setCorridor` also cuts a path that is too long, and I leave that alone. It has no query to ask, and the agent passes the same `kMaxPathPolys` to `init` and to its own `findPath` call, so its paths already fit. Signatures and return values do not change, which matters because the agent calls `movePosition` in two places. The order of work inside it also matters: the height lookup has to come after both ends are settled, since it reads the front polygon.

A test can put a small fake navigation module in the page. One case should answer a move with 20 polygons, honour the room it is given, and check that the height is then asked of the twentieth. A second should sidestep from a full corridor with a shorter way available and check that the old last polygon is still the end of the path handed to the straight-path query. A third should offer only a partial path and expect the cut list. A fourth should sidestep within the limit and expect no path search at all.

@@ -1,10 +1,14 @@
 // The browser build's navigation queries, answered by the page's navigation module
 // (Module.splashNav, engine/nav/web/nav_bridge.js), and the path corridor kept on top of them.
 // Vectors cross as pointers into this program's memory; the bridge copies them.
+//
+// The corridor is useful while its first polygon is the one under the position and its last is the
+// one its path was planned to reach. A move can disturb either end, so movePosition mends both.
 #include "detour_web.h"
 
 #include <algorithm>
 #include <emscripten.h>
+#include <vector>
 
 namespace {
 
@@ -40,8 +44,11 @@
 
 /// Corners closer than this to the position (metres, across the ground) are passed already.
 constexpr float kMinCornerDistance = 0.01f;
-/// Polygons a move along the surface may cross in one step.
-constexpr int kMaxVisited = 16;
+/// Polygons a move along the surface has room to record at first. A move that fills the room is asked
+/// for again with twice as much.
+constexpr int kVisitedRoom = 16;
+/// The most room such a record is given.
+constexpr int kMaxVisitedRoom = 1024;
 
 // Yields only plain success or failure, without Detour's detail bits such as partial result.
 // Callers must look at the path's last polygon to tell a partial path.
@@ -54,6 +61,62 @@
 float Distance2dSquared(const float* a, const float* b) {
     const float dx = b[0] - a[0], dz = b[2] - a[2];
     return dx * dx + dz * dz;
+}
+
+// Makes a move and records the polygons it crosses, from startRef to the one it ends on. A full
+// record may have been cut before the end of the move, so the same move is asked for again with
+// twice the room: one across 20 polygons fills 16 and then fits into 32. Returns false if the move
+// fails; resultPos and visited mean nothing then.
+bool MoveAndRecord(const dtNavMeshQuery& navquery, dtPolyRef startRef, const float* startPos,
+                   const float* endPos, const dtQueryFilter* filter, float* resultPos,
+                   std::vector<dtPolyRef>& visited) {
+    int count = 0;
+    for (int room = kVisitedRoom; room <= kMaxVisitedRoom; room *= 2) {
+        visited.resize(size_t(room));
+        if (dtStatusFailed(navquery.moveAlongSurface(startRef, startPos, endPos, filter, resultPos,
+                                                     visited.data(), &count, room)))
+            return false;
+        if (count < room)
+            break;
+    }
+    visited.resize(size_t(count));
+    return true;
+}
+
+// Makes the path start where a move ended: back over the polygons the move crossed to the furthest
+// one on the old path, then on along the old path from there. Path A B C D with visited A B C gives
+// C D, dropping what was passed. Path A B C with a sidestep visiting A X gives X A B C, which leads
+// back through A. A path that shares no polygon with the move stays as it is.
+void JoinStart(std::vector<dtPolyRef>& path, const std::vector<dtPolyRef>& visited) {
+    // Both lists are searched from their far ends, so the first match is the furthest shared
+    // polygon along the old path.
+    for (int i = int(path.size()) - 1; i >= 0; --i) {
+        const auto shared = std::find(visited.rbegin(), visited.rend(), path[size_t(i)]);
+        if (shared == visited.rend())
+            continue;
+        path.erase(path.begin(), path.begin() + i);
+        // Only what was visited after the shared polygon goes in front, in reversed order, so the
+        // polygon the move ended on becomes the first.
+        path.insert(path.begin(), visited.rbegin(), shared);
+        return;
+    }
+}
+
+// Plans a path of at most maxPath polygons from startRef to endRef. A path that stops short is a
+// success to the query, so the ends are compared here. Empty if no path joins the two.
+std::vector<dtPolyRef> PathReaching(const dtNavMeshQuery& navquery, dtPolyRef startRef, dtPolyRef endRef,
+                                    const float* startPos, const float* endPos,
+                                    const dtQueryFilter* filter, int maxPath) {
+    std::vector<dtPolyRef> path;
+    path.resize(size_t(maxPath));
+    int count = 0;
+    if (dtStatusFailed(navquery.findPath(startRef, endRef, startPos, endPos, filter, path.data(), &count,
+                                         maxPath)))
+        return {};
+    path.resize(size_t(count));
+    if (path.empty() || path.front() != startRef || path.back() != endRef)
+        return {};
+    return path;
 }
 
 } // namespace
@@ -95,6 +158,7 @@
     return Status(n >= 0);
 }
 
+// A count equal to maxVisitedSize may stand for a longer move whose record ran out of room.
 dtStatus dtNavMeshQuery::moveAlongSurface(dtPolyRef startRef, const float* startPos, const float* endPos,
                                           const dtQueryFilter*, float* resultPos, dtPolyRef* visited,
                                           int* visitedCount, int maxVisitedSize) const {
@@ -108,10 +172,11 @@
 }
 
 // Must come before setCorridor, which cuts its path to m_maxPath; at the initial 0 nothing would
-// be kept.
+// be kept. The storage has room for a full path with an ordinary sidestep in front of it, because
+// movePosition joins the two in place before it shortens the result.
 bool dtPathCorridor::init(int maxPath) {
     m_maxPath = maxPath;
-    m_path.reserve(size_t(maxPath));
+    m_path.reserve(size_t(maxPath + kVisitedRoom));
     return true;
 }
 
@@ -125,7 +190,8 @@
 
 // A path that is too long loses its far end: with m_maxPath 4 and six polygons, the first four
 // stay. The position is not touched, so polys[0] should be the polygon under it, because
-// movePosition starts its move from there.
+// movePosition starts its move from there. No query is at hand here to look for a shorter path, so
+// callers should plan with the limit they gave to init.
 void dtPathCorridor::setCorridor(const float* target, const dtPolyRef* polys, int npath) {
     std::copy_n(target, 3, m_target);
     m_path.assign(polys, polys + std::min(npath, m_maxPath));
@@ -161,41 +227,28 @@
 }
 
 // An empty corridor or a failed move returns false with position and path unchanged. The target
-// stays the same in either case.
+// stays the same in either case. One call can ask the query for several things: the move again if its
+// record was full, and a new path if a sidestep has made the old one too long.
 bool dtPathCorridor::movePosition(const float* npos, dtNavMeshQuery* navquery, const dtQueryFilter* filter) {
     if (m_path.empty())
         return false;
     float result[3];
-    dtPolyRef visited[kMaxVisited];
-    int nvisited = 0;
-    if (dtStatusFailed(navquery->moveAlongSurface(m_path.front(), m_pos, npos, filter, result, visited,
-                                                  &nvisited, kMaxVisited)))
+    std::vector<dtPolyRef> visited;
+    if (!MoveAndRecord(*navquery, m_path.front(), m_pos, npos, filter, result, visited))
         return false;
-    // The path now starts where the move ended and goes back over the polygons it crossed to the
-    // furthest one on the old path, then on along the old path from there.
-    int furthestPath = -1, furthestVisited = -1;
-    // Both lists are searched from their far ends, so the first match is the furthest shared
-    // polygon along the old path.
-    for (int i = int(m_path.size()) - 1; i >= 0 && furthestPath < 0; --i)
-        for (int j = nvisited - 1; j >= 0; --j)
-            if (m_path[size_t(i)] == visited[j]) {
-                furthestPath = i;
-                furthestVisited = j;
-                break;
-            }
-    if (furthestPath >= 0) {
-        std::vector<dtPolyRef> merged;
-        // Visited polygons go in reversed, so the one the move ended on becomes the front. Path A
-        // B C D with visited A B C gives C D, dropping what was passed. Path A B C with a sidestep
-        // visiting A X gives X A B C, which leads back through A.
-        for (int j = nvisited - 1; j >= furthestVisited; --j)
-            merged.push_back(visited[j]);
-        merged.insert(merged.end(), m_path.begin() + furthestPath + 1, m_path.end());
-        // Cuts the far end, never the front, since the front must remain the polygon under the
-        // position.
-        if (int(merged.size()) > m_maxPath)
-            merged.resize(size_t(m_maxPath));
-        m_path = std::move(merged);
+    JoinStart(m_path, visited);
+    if (int(m_path.size()) > m_maxPath) {
+        // The sidestep has made the path too long. With m_maxPath 4, path A B C D and visited A X
+        // give X A B C D, and cutting that would lose D and the target with it. A new path from X
+        // to D, such as X E D, keeps both ends.
+        const std::vector<dtPolyRef> shorter =
+            PathReaching(*navquery, m_path.front(), m_path.back(), result, m_target, filter, m_maxPath);
+        // Without one the far end is cut, never the front, since the front must remain the polygon
+        // under the position. Either way m_path keeps its storage.
+        if (shorter.empty())
+            m_path.resize(size_t(m_maxPath));
+        else
+            m_path.assign(shorter.begin(), shorter.end());
     }
     float height = result[1];
     // Must follow the merge, because the height is read from the new front polygon. If the lookup
